Several KeyMapper tests pass without showing what they claim. The repeat cases check which reports of a hold type, but not which keys come out. The shared-count test expects silence from the second button, yet it would pass just as well if that button's code matched no entry. The window-active test counts 24 events without saying which keys they are or which report sent them. The last-report test states in comments which report fires, but checks neither. Make these tests fail when the wrong keys, or keys at the wrong report, are typed. KeyMapper's behaviour stays as it is.

The weakness is the same in four tests: they look at the emitter too loosely, or not at all. `hold` yields the numbers of the reports that typed something, and `RepeatRule` compares those numbers with `c.fired` and stops there. A repeat that types only the first entry, or sends a key down without its release, still makes the recorded events grow. It would therefore be accepted as a correct repeat.

`ButtonsShareTheCount` is the weakest of them. Entry 12 gets code 500, five reports of 1024 arrive, 300 ms pass, and report 500 is expected to return false while the count becomes 6. The false result is meant to show that the new button does not start a fresh press. However, it is also exactly what a code that matches nothing would give. If entry 12 stopped answering to 500 altogether, both present checks would still hold as long as the report is counted.

The cure is to keep holding the second button until the shared count reaches a repeat. With a first delay of 200 reports, the repeat after report 1 falls at count 201. The count is 6 after the first report of code 500, so 195 more reports reach 201, and `hold(500, 195)` should give exactly `{195}`. Clearing the recorded events just before that hold leaves a single expected tap, VK 76. This proves two things at once: the button does match its entry, and its silence at count 6 came from the shared count.

In the same test I also want to pin the first press. With entry 12 moved to 500, five reports of 1024 should type VKs 65 to 75 once and leave 76 out. Without that check, the claim that the two codes select different entries rests only on the comment. I put it before the 300 ms of silence, so a failure there points at the matching and not at the release logic.

The window-active test ends with a hold of 100 reports of code 1024 and an expectation of 24 events. Its comment says that report 301 fires, but the result of `hold` is thrown away. Suppose the mapper fired at count 250 and not at 301: the present check still sees 24 events and passes. Suppose it typed entry 01 twice and skipped entry 05: the total is again 24, although the message on that very check speaks of entry 05. Under the new lines the first mistake gives `{49}` where `{100}` is expected, and the second fails the comparison of the event sequences.

The full sequence is stronger than the count of 24, because the expected vector itself holds twelve taps of two events each. Nothing the old check caught gets through. The comment that derives the number 24 has to change with it, since that number no longer appears in the test. The message about the capture stays, because a missing VK 69 is still the sign that entry 05 did not receive 1024.

`LastReportTimeFollowsEveryReport` carries its premise in two trailing comments, one saying that a report fires and the other that it does not. The second matters, because the point of the test is that the time moves even on a report that types nothing. If the second report did fire, the test would pass without ever exercising that case. Comparing the events with one round of taps after each of the two reports turns both comments into checks, and the assertions on the time and the count stay.

Most of these comparisons need the same expected value, namely everything the default table types, one or more times over. The test of the default table already spells out the twelve VKs, so I move that literal list into a small helper beside `taps` and let it repeat the round a given number of times. The default-table test then uses the helper and keeps its meaning, because the expected keys are still written out and not read back from the table. Making `Rig::report` check the keys itself would be the other way. It would not suit tests that change the entries, as the shared-count test does.

For `RepeatRule` the number of rounds is simply the size of `c.fired`. The "defaults" case lists four firing reports, so it expects four rounds of twelve taps, or 96 events. The "both 0: only the first" case expects one round. All cases hold code 1024 with a tolerance of 5, so the default entries should answer each firing report. The events are compared after the hold in a separate statement, because one expectation that both ran the hold and read the events would depend on evaluation order.

None of this asks anything new of `KeyMapper`. The expected values follow from the repeat rule and the table defaults that these tests already rely on, so they should hold against the mapper as it is. One thing to watch is the position of the `clear()` call: it has to come after the first press, or that press would mix with the repeat. The helper takes a `std::size_t`, so the size of `c.fired` passes without a conversion.

@@ -75,6 +75,15 @@
     std::vector<Ev> all;
     for (auto vk : vks)
         for (const Ev& e : tap(vk)) all.push_back(e);
+    return all;
+}
+
+// What the default table types for code 1024 when `times` reports fire: each time all twelve
+// entries, in entry order. The keys are spelled out here rather than read back from the table.
+std::vector<Ev> defaultTableTaps(std::size_t times = 1) {
+    const std::vector<Ev> once = taps({65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76});
+    std::vector<Ev> all;
+    for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), once.begin(), once.end());
     return all;
 }
 
@@ -110,6 +119,9 @@
         Rig rig;
         rig.mapper.systemSettings() = {5, c.first, c.next};
         EXPECT_EQ(rig.hold(1024, c.reports), c.fired) << c.name;
+        // The report numbers only say that something was typed; every repeat has to type the
+        // whole table again, just as the first report does.
+        EXPECT_EQ(rig.out.events, defaultTableTaps(c.fired.size())) << c.name;
     }
 }
 
@@ -182,9 +194,7 @@
     for (const auto& c : cases) {
         Rig rig;
         rig.report(c.code);
-        EXPECT_EQ(rig.out.events, c.all ? taps({65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76})
-                                        : std::vector<Ev>{})
-            << c.code;
+        EXPECT_EQ(rig.out.events, c.all ? defaultTableTaps() : std::vector<Ev>{}) << c.code;
     }
 }
 
@@ -340,21 +350,32 @@
     // only the other eleven.
     rig.table.rows[11].jcode = QStringLiteral("500");  // entry 12: L
     rig.hold(1024, 5);
+    EXPECT_EQ(rig.out.events, taps({65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75}))
+        << "entry 12 does not answer 1024";
     rig.silence(300);
     // 300 ms of silence does not reset, so the new button's first report is count 6, not a fresh
     // 1, and does not fire.
     EXPECT_FALSE(rig.report(500));
     EXPECT_EQ(rig.mapper.ReportCount(), 6);
+    // A code that matches nothing would be silent too. Holding the new button up to the next
+    // repeat, count 201, shows that it does type its own entry and that only the shared count
+    // kept it quiet: 195 more reports after count 6.
+    rig.out.events.clear();
+    EXPECT_EQ(rig.hold(500, 195), std::vector<int>{195});
+    EXPECT_EQ(rig.out.events, tap(76));
+    EXPECT_EQ(rig.mapper.ReportCount(), 201);
 }
 
 TEST(KeyMapper, LastReportTimeFollowsEveryReport) {
     Rig rig;
     rig.clock.set(1000);
-    rig.mapper.JoyCode(1024);  // fires
-    // Count 2 is short of the 201 needed, so nothing types, yet LastReportTime still moves to
-    // 1700.
+    rig.mapper.JoyCode(1024);
+    EXPECT_EQ(rig.out.events, defaultTableTaps()) << "the first report fires";
+    // Count 2 is short of the 201 needed, so nothing more is typed, yet LastReportTime still moves
+    // to 1700.
     rig.clock.set(1700);
-    rig.mapper.JoyCode(1024);  // does not fire
+    rig.mapper.JoyCode(1024);
+    EXPECT_EQ(rig.out.events, defaultTableTaps()) << "the second report does not fire";
     EXPECT_EQ(rig.mapper.LastReportTime(), 1700);
     // The tick at 2700 is exactly 1000 ms after 1700, not more, so the count stays; measured from
     // the first report at 1000 it would have reset.
@@ -382,11 +403,11 @@
     EXPECT_EQ(rig.mapper.ReportCount(), 201);
 
     rig.mapper.setWindowActive(false);
-    // The count continues from 201, so report 301 is the next repeat; entry 05 receives 1024
-    // before matching, all twelve entries then match, and twelve taps of two events each make the
-    // 24.
-    rig.hold(1024, 100);  // report 301 fires and types again
-    EXPECT_EQ(rig.out.events.size(), 24u) << "the capture put 1024 back into entry 05";
+    // The count continues from 201, so report 301 is the next repeat, the last of these 100; the
+    // 99 before it type nothing although the window no longer blocks them. Entry 05 receives 1024
+    // before matching, so all twelve entries then match and the whole table is typed once.
+    EXPECT_EQ(rig.hold(1024, 100), std::vector<int>{100});
+    EXPECT_EQ(rig.out.events, defaultTableTaps()) << "the capture put 1024 back into entry 05";
 }
 
 TEST(KeyMapper, CaptureWritesOnlyTheFocusedCodeField) {
